Plucked strings sound flat. Their pitch falls to whatever a whole number of samples allows, and the error grows with the note, so high strings clash with other voices. Strings should ring at the requested frequency, with length, fades and per-round decay kept; slightly different samples are fine.

AddString rounds kSampleRate / hz to a whole number of samples and uses that as the length of the delay line. The existing comment admits that high notes are tuned coarsely, but there is a second error as well. Each sample written back is 0.498f times the sum of out and previous, and averaging two neighbours delays the signal by half a sample. One round therefore lasts period + 0.5 samples, so above the minimum length of 2 the string is flat by up to one sample per round. At 440 Hz the wanted round is about 100.23 samples and the present one is 100.5, which gives about 438.8 Hz. At 2000 Hz it is 22.5 samples instead of 22.05, which gives 1960 Hz, or roughly 35 cents flat. SynthMusic.cpp passes MidiToHz values here, so these strings probably sound against voices that are in tune.

Subtracting the half sample and rounding again would still leave an error of up to half a sample. Reading the line with linear interpolation could supply the fraction, but it would dull the tone by an amount that depends on the note. A first-order all-pass filter inside the loop has unit gain, so it supplies the fraction and leaves the decay to the 0.498f averaging. I keep its delay from 0.5 up to 1.5 samples, which holds its coefficient between -0.2 and about 0.33, so it is stable. At 440 Hz the line becomes 99 samples with an all-pass delay of about 0.73; at 2000 Hz it becomes 21 samples with a delay of 0.55. With the half sample from the averaging, the rounds add up to 100.23 and 22.05 samples.

The line still needs at least two samples, because removing the mean from a single sample would leave silence. I therefore limit the round to 3 samples or more, which caps the pitch at 14700 Hz; today the shortest line gives 17640 Hz. The filter's memory also needs a sensible start. Zeros would put a small step into the second round, so I seed it from the last two samples of the line, in the same way that previous already starts from the last one.

The line length can change, so the noise fills it differently and the rendered samples are not identical to today's. Equal arguments still give equal sounds, and count, fade and rise are untouched. A test should estimate the period of a string at about 2000 Hz by interpolated autocorrelation and expect it near 22.05 samples. It should also check that a very high hz still gives finite, non-silent output.

@@ -149,11 +149,16 @@
 }
 
 // A delay line one period long is read round and round, each pass averaging neighbours, which
-// dulls the tone as it fades. Its length is whole samples (100 for 440 Hz), so high notes are
-// tuned more coarsely.
+// dulls the tone as it fades. Whole samples alone would tune high notes coarsely, so an all-pass
+// filter in the loop supplies the fraction of a sample that the line cannot hold.
 void AddString(Track& track, double start, double hz, float amplitude, double seconds,
                uint32_t seed) {
-    const size_t period = std::max<size_t>(2, size_t(kSampleRate / hz + 0.5));
+    // A round is the line, half a sample of delay from the averaging, and the all-pass's own delay
+    // of 0.5 to 1.5 samples. It lasts at least 3 samples, so that the line holds 2 or more.
+    const double loop = std::max(3.0, kSampleRate / hz) - 0.5;
+    const size_t period = size_t(loop - 0.5);
+    const double rest = loop - double(period);
+    const float tune = float((1 - rest) / (1 + rest));
     std::vector<float> line(period);
     Noise noise(seed);
     // A softened pluck: filtered noise, so the attack is a strum and not a hiss.
@@ -173,9 +178,15 @@
     const long rise = std::min<long>(count, kSampleRate / 500);
     size_t at = 0;
     float previous = line[period - 1];
+    // The all-pass starts as if the line had been ringing already, so no step enters the loop.
+    float before = 0.498f * (line[period - 1] + line[period - 2]);
+    float tuned = before;
     for (long i = 0; i < count; ++i) {
         const float out = line[at];
-        line[at] = 0.498f * (out + previous);  // the averaging loses a little every round: decay
+        const float mixed = 0.498f * (out + previous);  // loses a little every round: decay
+        tuned = tune * (mixed - tuned) + before;
+        before = mixed;
+        line[at] = tuned;
         previous = out;
         at = at + 1 == period ? 0 : at + 1;
         float g = 1;
